When an administrator restart gives no exit code, RestartElevated says on the standard error that it "could not start with administrator rights" and "nothing changed". It says this even when the elevated run did start and only its process handle, the wait or its exit code could not be had. Whoever reads that line may trust an installation that has in fact been altered. The message should tell a run that never started from one that started with an unknown result, and should quote only error numbers that Windows itself reported for the failure. Exit codes, the two existing texts and what RunElevatedAndWait returns must stay the same.

RestartElevated decides what to print from two facts in the TElevatedRun it receives: whether Ran is set, and whether Error is ERROR_CANCELLED. If Ran is false and the error is anything else, it prints "could not start with administrator rights (error N); nothing changed". That sentence makes two claims, and both hold only when the elevated run never came into being.

RunElevatedAndWait leaves Ran false on four paths. Two of them really are failures to start: ShellExecuteExW cannot be found, or the call to it fails. The other two come after the shell has reported success. Either info.hProcess is null, or WaitForSingleObject or GetExitCodeProcess fails. By then a run with administrator rights probably exists, and it may be installing or removing files while this process reports that nothing changed.

Take the wait failing with error 6 in the uninstaller, which passes "Uninstall" as its program name. Today Ran is false and Error is 6, so the text is "could not start with administrator rights (error 6); nothing changed". With the new code the outcome is Lost, and the text is "started with administrator rights, but the result of that run is unknown (error 6); it may have changed something". The exit code is failedCode in both cases, because RestartExitCode still sees Ran false and an error other than ERROR_CANCELLED.

The null process handle has a second flaw. Its error number is not something Windows reported: the function itself stores ERROR_INVALID_HANDLE, which is also 6, to have something in the field. So the two situations above print exactly the same line today, and in the null case the number sends the reader looking for a handle fault that never happened. The new text for that case carries no number and says plainly that the system gave no process to wait for.

The obvious fix is another field in TElevatedRun, but that struct is declared in the header, and its meaning there is settled: Ran says that the run started and ended, and Error says why it did not. I prefer to leave it alone. Guessing the stage from the Error value inside RestartElevated does not work either, since 6 can come from the null handle, from the wait and conceivably from the shell. The stage has to be recorded where it is known, at each return.

So the body of RunElevatedAndWait becomes an internal function, FollowElevatedRun, which returns a TRestart: an outcome together with the same TElevatedRun as before. The outcome has five values, Refused, NotStarted, NoProcess, Lost and Ended. RunElevatedAndWait stays as the public function and hands back only the Run part, so its callers compile as they are and receive the same Ran, ExitCode and Error.

I keep the outcome as one enum rather than adding a second bool beside Ran. Two flags would allow combinations that mean nothing, such as a run that ended without having started. A single value also lets the wording live in one switch, where each outcome has its sentence. The Ended case has no sentence, because RestartElevated prints nothing for it, whatever the exit code is.

Refusal needs some care. ERROR_CANCELLED is recognised today wherever it turns up in Error, but it only means a refused prompt when the start itself fails. CouldNotStart therefore makes that distinction, and it is used on the start paths alone. RestartExitCode keeps its own comparison with ERROR_CANCELLED, so a refusal still ends with declinedCode, and its text, "the administrator rights asked for were refused; nothing changed", is unchanged.

A genuine failure to start keeps its text too. If the shell call fails with error 2, for instance, the line is "could not start with administrator rights (error 2); nothing changed" both before and after. Scripts may match on that line, and it is correct there, so there is no reason to touch it.

There is a smaller problem with the number itself when the process cannot find its own path. OwnProgramPathWide returns an empty string, and only afterwards does RestartElevated call GetLastError. In between, the vector that held the buffer is destroyed, and freeing memory is allowed to change the thread's last error. The code may therefore quote a number that belongs to something else. Since the aim is a report that can be believed, the function now stores the error directly after GetModuleFileNameW fails and passes it out through a reference parameter.

The order of evaluation matters for the other numbers as well. In FollowElevatedRun each GetLastError call is an argument of the helper that builds the result, so it runs before the helper's body and before the owner of the process handle closes it on the way out. The exit code is read into a local variable, and a result with Ran set is built only after that read succeeds, so Ran still always comes with a real ExitCode.

I leave the started callback where it is: called once the process handle exists, before the wait. The uninstaller uses it to release something it holds, and with a null handle the callback is not called today. Whether it should be called there is a separate question about what the elevated run needs, and answering it would change behaviour beyond the message. The exit code for an unknown result also stays failedCode, since the callers have only the two codes to give.

For Lost I considered separate sentences for a failed wait and for a failed read of the exit code. After a failed wait the run may still be going, while after a failed read it has ended. For the reader the consequence is the same, though: the result is unknown and the installation has to be looked at. One sentence that is true of both is enough, and the error number remains for anyone who digs further.

Tests should keep pinning the public behaviour that this restructuring passes through: a command interpreter run with "/c exit 7" gives Ran true and ExitCode 7 with started called once, and a missing program gives Ran false without that call. The table over RestartExitCode must hold as it stands. The two new sentences are hard to provoke, because they need the shell to give no handle, or a wait or the reading of an exit code to fail, so they are best checked by reading the switch against the outcome set at each return.

@@ -2,9 +2,10 @@
  * Finds the elevation type of the process token, or takes the answer from ElevationProbe when a
  * test build sets it, and restarts the program through the shell's "runas" verb. RestartElevated
  * finds the process's own path and builds the parameters with RestartArguments from the current
- * command line. It then calls RunElevatedAndWait, which starts the elevated run, waits in the
- * system folder and returns a TElevatedRun. RestartExitCode turns that result into the code this
- * process ends with.
+ * command line. It then calls FollowElevatedRun, which starts the elevated run, waits in the
+ * system folder and returns a TRestart: how far the restart came, and the TElevatedRun that
+ * RunElevatedAndWait gives its callers. RestartText words the outcome for the standard error, and
+ * RestartExitCode turns the TElevatedRun into the code this process ends with.
  */
 #include "lifecycle/elevation_win32.h"
 
@@ -23,12 +24,15 @@
 
 namespace {
 
-// The process's own program file, whatever its length.
-std::wstring OwnProgramPathWide() {
+// The process's own program file, whatever its length; empty when Windows does not give it, and
+// error is then the reason.
+std::wstring OwnProgramPathWide(DWORD& error) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
+            // Read here: freeing the buffer on the way out may change the last error.
+            error = ::GetLastError();
             return {};
         }
         // When the buffer is too small, the returned length equals the buffer size, so the buffer
@@ -52,6 +56,54 @@
     return folder;
 }
 
+// How far a restart came. TElevatedRun does not tell a run that never started from one that
+// started and was lost, and only the first is sure to have changed nothing.
+enum class TRestartOutcome {
+    Refused,     // the prompt was refused
+    NotStarted,  // the elevated run could not be started
+    NoProcess,   // the shell reported success, but gave no process to wait for
+    Lost,        // the elevated run started, but the wait or the reading of its exit code failed
+    Ended,       // the elevated run started and ended: Run.ExitCode is its code
+};
+
+struct TRestart {
+    TRestartOutcome Outcome = TRestartOutcome::NotStarted;
+    TElevatedRun Run;
+};
+
+// A restart that gives no exit code.
+TRestart WithoutExitCode(TRestartOutcome outcome, DWORD error) {
+    return TRestart{outcome, TElevatedRun{false, 0, error}};
+}
+
+// A restart that failed before any elevated run existed. Only here does ERROR_CANCELLED mean that
+// the prompt was refused.
+TRestart CouldNotStart(DWORD error) {
+    return WithoutExitCode(
+        error == ERROR_CANCELLED ? TRestartOutcome::Refused : TRestartOutcome::NotStarted, error);
+}
+
+// What the standard error says of a restart; empty for a run that ended, which speaks for itself.
+std::string RestartText(const TRestart& restart) {
+    const std::string error = "(error " + std::to_string(restart.Run.Error) + ")";
+    switch (restart.Outcome) {
+        case TRestartOutcome::Refused:
+            return "the administrator rights asked for were refused; nothing changed";
+        case TRestartOutcome::NotStarted:
+            return "could not start with administrator rights " + error + "; nothing changed";
+        case TRestartOutcome::NoProcess:
+            // No number: the error of this outcome is our own, not one that Windows reported.
+            return "started with administrator rights, but the system gave no process to wait for; "
+                   "it may have changed something";
+        case TRestartOutcome::Lost:
+            return "started with administrator rights, but the result of that run is unknown " + error +
+                   "; it may have changed something";
+        case TRestartOutcome::Ended:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 TTokenElevation ProcessTokenElevation() {
@@ -76,9 +128,12 @@
     return type == TokenElevationTypeLimited ? TTokenElevation::Limited : TTokenElevation::Default;
 }
 
-TElevatedRun RunElevatedAndWait(const std::wstring& program,
-                                const std::u16string& parameters,
-                                const std::function<void()>& started) {
+namespace {
+
+// The work of RunElevatedAndWait, which also tells how far the restart came.
+TRestart FollowElevatedRun(const std::wstring& program,
+                           const std::u16string& parameters,
+                           const std::function<void()>& started) {
     // Copies the code units one by one; both types are 16-bit on Windows.
     const std::wstring wideParameters(parameters.begin(), parameters.end());
     const std::wstring folder = CurrentFolder();
@@ -92,7 +147,6 @@
     // An empty folder becomes null, which leaves the choice of folder to the shell.
     info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
-    TElevatedRun run;
     // At run time from the system folder: a static import would load the shell's libraries before
     // the library search is restricted, and could bring one from the program's folder.
     using ShellExecuteFunction = decltype(&::ShellExecuteExW);
@@ -102,18 +156,16 @@
                                   : reinterpret_cast<ShellExecuteFunction>(
                                         reinterpret_cast<void*>(::GetProcAddress(shell, "ShellExecuteExW")));
     if (shellExecute == nullptr) {
-        run.Error = ::GetLastError();
-        return run;
+        return CouldNotStart(::GetLastError());
     }
     if (!shellExecute(&info)) {
         // Refusing the prompt gives ERROR_CANCELLED, which RestartExitCode turns into
         // declinedCode.
-        run.Error = ::GetLastError();
-        return run;
+        return CouldNotStart(::GetLastError());
     }
     if (info.hProcess == nullptr) {
-        run.Error = ERROR_INVALID_HANDLE;  // started through something that gives no process
-        return run;
+        // Started through something that gives no process.
+        return WithoutExitCode(TRestartOutcome::NoProcess, ERROR_INVALID_HANDLE);
     }
     // From here on, every return closes the process handle.
     const UniqueKernelHandle process(info.hProcess);
@@ -131,14 +183,22 @@
     if (length > 0 && length < MAX_PATH) {
         ::SetCurrentDirectoryW(system);
     }
+    DWORD exitCode = 0;
     if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(process.get(), &run.ExitCode)) {
-        run.Error = ::GetLastError();
-        return run;
-    }
-    // Set only after the exit code has been read, so Ran always comes with a real ExitCode.
-    run.Ran = true;
-    return run;
+        !::GetExitCodeProcess(process.get(), &exitCode)) {
+        return WithoutExitCode(TRestartOutcome::Lost, ::GetLastError());
+    }
+    // Ran is set only here, after the exit code has been read, so it always comes with a real
+    // ExitCode.
+    return TRestart{TRestartOutcome::Ended, TElevatedRun{true, exitCode, 0}};
+}
+
+}  // namespace
+
+TElevatedRun RunElevatedAndWait(const std::wstring& program,
+                                const std::u16string& parameters,
+                                const std::function<void()>& started) {
+    return FollowElevatedRun(program, parameters, started).Run;
 }
 
 int RestartExitCode(const TElevatedRun& run, int declinedCode, int failedCode) {
@@ -154,16 +214,14 @@
                     const std::function<void()>& started) {
     // A test build can stop the process here, before anything is started.
     FaultPoint("restart elevated");
-    const std::wstring own = OwnProgramPathWide();
-    const TElevatedRun run = own.empty()
-                                 ? TElevatedRun{false, 0, ::GetLastError()}
-                                 : RunElevatedAndWait(own, RestartArguments(ProcessCommandLine()), started);
+    DWORD pathError = 0;
+    const std::wstring own = OwnProgramPathWide(pathError);
+    const TRestart restart = own.empty()
+                                 ? CouldNotStart(pathError)
+                                 : FollowElevatedRun(own, RestartArguments(ProcessCommandLine()), started);
     // A run that started and ended writes nothing here, whatever its exit code.
-    if (!run.Ran) {
-        WriteStandardError(program, run.Error == ERROR_CANCELLED
-                                        ? "the administrator rights asked for were refused; nothing changed"
-                                        : "could not start with administrator rights (error " +
-                                              std::to_string(run.Error) + "); nothing changed");
-    }
-    return RestartExitCode(run, declinedCode, failedCode);
-}
+    if (restart.Outcome != TRestartOutcome::Ended) {
+        WriteStandardError(program, RestartText(restart));
+    }
+    return RestartExitCode(restart.Run, declinedCode, failedCode);
+}
